When a picture file fails to load, the error text can mislead. A failed status query is reported as "not a regular file", and a device read error looks the same as a file that ends early. Each should have its own message, with the system's reason where one exists, so users know what to fix.

`ReadPictureFile` currently folds different failures into shared messages. The condition `!ok || !S_ISREG(st.st_mode)` sends a failed `fstat` into the branch that says the picture is not a regular file, although nothing is known about its type at that point. In the read loop, `n <= 0` covers both end of file and a real read error. `errno` is then dropped, and all that remains is that `done` differs from `data.size()`.

I split the `fstat` failure into its own branch, and I keep the failing `read` call's `errno` in a local that starts at 0. After the loop, a nonzero value means a system error, and a short `done` without one means early end of file. Testing `errno` after the loop instead would be fragile, because a call that returns 0 does not reset it, so an earlier EINTR could pass for the cause. For the same reason I copy `errno` before building the `fstat` message, since constructing a string may allocate. The function already reports through `*error`, so the reason belongs in that text. The picture plugin passes this string on through `ErrGen`, so the better wording reaches its users too.

Take a file whose `st_size` is 1000, where the first `read` returns 600 bytes. If the next call fails with EIO, the present text is "The picture file cannot be read."; the new text adds the system's description, typically "Input/output error". If the next call returns 0 instead, the present text is the same sentence, while the new one says that the file ended before its full size was read. An `fstat` that fails with EIO now gives a message that the file cannot be checked, plus the reason.

An interrupted read must still be repeated and must not be recorded as an error. Both read failures still set `ok` to false and leave `*bytes` unassigned, so callers that only test the result see no difference. A test should pin down that a directory still gets the regular-file message. The two read failures probably need a substituted `read` to be tested reliably, and such a test should compare only the fixed part of the text, because the system's wording varies by platform.

@@ -59,7 +59,10 @@
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
   bool ok = fstat(fd, &st) == 0;
-  if (!ok || !S_ISREG(st.st_mode)) {
+  if (!ok) {
+    const int stat_error = errno;
+    *error = std::string("The picture file cannot be checked: ") + std::strerror(stat_error) + ".";
+  } else if (!S_ISREG(st.st_mode)) {
     *error = "The picture is not a regular file.";
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureFileBytes) {
     *error = "The picture file is too large.";
@@ -67,16 +70,25 @@
   } else {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    // One read may return less than asked. An interrupted call is repeated; end of file or another
-    // error stops the loop and leaves `done` short, as when the file shrinks meanwhile.
+    int read_error = 0;
+    // One read may return less than asked. An interrupted call is repeated; another error stops the
+    // loop and is kept in `read_error`. End of file also stops it and leaves `done` short, as when
+    // the file shrinks meanwhile.
     while (done < data.size()) {
       const ssize_t n = read(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        read_error = errno;
+        break;
+      }
+      if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (done != data.size()) {
-      *error = "The picture file cannot be read.";
+    if (read_error != 0) {
+      *error = std::string("The picture file cannot be read: ") + std::strerror(read_error) + ".";
+      ok = false;
+    } else if (done != data.size()) {
+      *error = "The picture file ended before its full size was read.";
       ok = false;
     } else {
       *bytes = std::move(data);
